The undo history of a fire test does not always match the marks the test holds. After a detector is removed, `CanUndo` can stay true although `Undo` finds nothing to take back. Marking the same fire start or alarm again with the same values leaves a step that `Undo` spends without visible effect. A fire start that appears through dragging while none is marked cannot be undone at all.

Wanted: undo is offered after a removal only if a mark can still be taken back, identical repeated marks cost no extra undo, and such a dragged-in start can be undone.

The history in `m_undo` is a stack of steps, each holding a detector id (-1 for the fire start), the earlier time and the earlier threshold. `StartFire` and `MarkAlarm` push a step, and `Undo` pops one and writes the earlier values back. The header's `CanUndo` is just `!m_undo.empty()`, so it is only right if every step on the stack is worth popping. The present code does not guarantee that, and I see three separate ways in which it fails.

The first is removal. `RemoveDetector` erases the detector from `m_marks.detectors` and its id from `m_ids`, but deliberately leaves its steps in `m_undo`. `Undo` copes by looping: when `IndexOf` gives a negative index, it drops the step and tries the next older one. `CanUndo` has no such loop, so it counts the dead steps as well.

Take one detector, a call to `MarkAlarm(0, 120.3, 0.2f)` and then `RemoveDetector(0)`, with no fire start marked. Today `m_undo` still holds one step, so `CanUndo` answers true, yet `Undo` pops that step, finds no detector, leaves the loop and returns false. Any control enabled through `CanUndo` would offer an action that does nothing. With the new lines the removal takes the step out, `CanUndo` is false at once, and `Undo` returns false as before.

The second way is a repeated mark. `StartFire` pushes a step unconditionally. The session reads the time of a mark through `LogSecondsAt`, which gives tenths of a second and returns 0 as long as the log has no record. An operator who presses the fire start three times before the first record therefore calls `StartFire(0)` three times.

Under the present lines those three presses push three steps whose earlier values are unset, 0 and 0. The first two calls to `Undo` write 0 over 0 and return true, and only the third clears the start. Under the new lines the second and third presses find that `m_marks.fireStartT` already equals `logT` and return without pushing, so a single `Undo` clears the start. The same happens to an alarm marked twice on one detector with the same time and threshold.

The third way is in `MoveFireStart`, which never pushes a step. That is right for its purpose, since dragging the band corrects a start that already stands, and a step per mouse movement would bury the real marks. However, the function also accepts a move when no start is marked. If a drag is still going on when the start is undone, the next movement puts a start back with no step behind it. `Undo` then either takes back some older alarm instead or returns false, and the start stays.

For removal I considered leaving the steps where they are and making `CanUndo` search for a live one. `CanUndo` is defined inline in the header, though, and other files rely on it in its simple form. It is cleaner to keep the stack truthful than to make each reader of it filter. So `RemoveDetector` reads the id before the erase and uses `std::erase_if` to drop the steps carrying that id. Ids of detectors start at 0 and the fire start uses -1, so steps of the fire start are never caught by this.

Once removal does that, the loop in `Undo` has no purpose. Every step on the stack belongs either to the fire start or to a detector that is still listed, so the newest step is always usable and the function fails only on an empty stack. I make `Undo` straight-line code and put an `assert` on the index that `IndexOf` returns, because a negative value there would now mean broken bookkeeping and not an ordinary case. That needs `<cassert>`. Stable ids stay necessary, because removing one detector shifts the indices of those after it, and only the comment in `AddDetector` needs its reason restated.

For repeated alarms I compare whole marks. `MarkAlarm` builds the new `DetectorMark` as a copy of the present one with the new time and threshold, and if the two are equal it returns true without a step. `DetectorMark` already has a defaulted `operator==`, so no comparison has to be spelled out field by field. The threshold goes through `std::isfinite` before the comparison, so two repeats from damaged frames both hold 0 and count as equal. The return value must stay true, because the detector does carry the requested alarm and false stands for a bad index.

The comparison must not be looser than that. Before the first record two alarms can share the time 0 and still carry different m values, say 0.1 and 0.2. The second press replaces the threshold, so it is a real change, it gets its step, and `Undo` brings 0.1 back. Likewise a second fire start at another time still pushes the earlier start, so going back through several real starts works as it does now.

For the drag without a start, ignoring the move was the obvious alternative. I decide against it because a caller that passes a time today gets that start stored, and I do not want to take this away. Instead `MoveFireStart` hands the time, already held at 0 or above, to `StartFire` when `m_marks.fireStartT` is empty. The resulting mark is the same as now, and it gains one step leading back to unmarked. The movements after it find a start standing and push nothing, so the whole drag costs one step.

One corner I leave alone on purpose. If a start is re-marked and then dragged back to exactly the earlier value, undoing the re-mark writes the same number again. Dropping the step as soon as the values meet would be wrong, since a drag can pass through that value on its way elsewhere and the step would be lost for good. `MoveFireStart` keeps its rule that `Undo` returns to the start held before the last `StartFire`.

Tests should pin each case through `CanUndo` and `Undo` together. After an alarm and the removal of its detector, both must be false. With two detectors marked and the first removed, one `Undo` must clear the alarm of the remaining one and leave `CanUndo` false. Two identical `StartFire(0)` calls must need one `Undo`, while two alarms at the same time with different thresholds must need two. A `MoveFireStart(-3)` with nothing marked must hold 0 and be undone to unmarked, and a further move after it must add no step.

No signature changes, so callers compile as they are. The form's handler for undo acts on the result of `Undo`, and that result is still true whenever a step is taken back. What callers can notice is limited to the three cases: `CanUndo` turns false earlier after a removal, identical marks no longer add steps, and a start dragged in where none stood becomes undoable. The marks themselves hold the same values as before after every marking call, so verdicts and saved marks should not be affected.

@@ -4,6 +4,7 @@
 #include "core/common/format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace core {
@@ -26,6 +27,10 @@
 }
 
 void FireTest::StartFire(double logT) {
+    // A press that repeats the standing start changes nothing and leaves no undo step. Before the
+    // first record every press comes in as 0 s, so repeats are common there.
+    if (m_marks.fireStartT == logT)
+        return;
     // The previous start, possibly none, is pushed with detector id -1, so Undo can restore it,
     // even back to unmarked.
     m_undo.push_back({-1, m_marks.fireStartT, 0});
@@ -33,9 +38,17 @@
 }
 
 void FireTest::MoveFireStart(double logT) {
-    // Negative times are clamped to 0, and no undo step is pushed, so Undo returns to the start
-    // held before the last StartFire.
-    m_marks.fireStartT = logT < 0 ? 0 : logT;
+    // Negative times are clamped to 0.
+    const double held = logT < 0 ? 0 : logT;
+    // With no start to correct, for example when Undo took it back in the middle of a drag, the
+    // move sets one. That is a new mark, so it gets the undo step of one.
+    if (!m_marks.fireStartT) {
+        StartFire(held);
+        return;
+    }
+    // Correcting a standing start pushes no undo step, so Undo returns to the start held before
+    // the last StartFire.
+    m_marks.fireStartT = held;
 }
 
 bool FireTest::AddDetector(std::string_view name) {
@@ -43,8 +56,8 @@
     if (clean.empty())
         return false;
     m_marks.detectors.push_back({std::move(clean), std::nullopt, 0});
-    // Each detector gets a fresh id from the ever-increasing m_nextId, so an undo step of a
-    // removed detector never matches a later one.
+    // Each detector gets a fresh id from the ever-increasing m_nextId. The undo steps hold these
+    // ids, so a step keeps to its detector when a removal shifts the indices.
     m_ids.push_back(m_nextId++);
     return true;
 }
@@ -61,20 +74,30 @@
 void FireTest::RemoveDetector(int index) {
     if (index < 0 || index >= static_cast<int>(m_ids.size()))
         return;
-    // Both vectors are erased at the same index to stay parallel; this detector's undo steps
-    // remain in m_undo and are skipped by Undo.
+    const int removedId = m_ids[static_cast<std::size_t>(index)];
+    // Both vectors are erased at the same index to stay parallel.
     m_marks.detectors.erase(m_marks.detectors.begin() + index);
     m_ids.erase(m_ids.begin() + index);
+    // The detector's undo steps go with it: nothing is left for them to restore, and CanUndo
+    // would count them. Steps of the fire start have id -1, which no detector has.
+    std::erase_if(m_undo,
+                  [removedId](const UndoStep& step) { return step.detectorId == removedId; });
 }
 
 bool FireTest::MarkAlarm(int index, double logT, float mDbPerM) {
     if (index < 0 || index >= static_cast<int>(m_ids.size()))
         return false;
     DetectorMark& d = m_marks.detectors[static_cast<std::size_t>(index)];
+    DetectorMark marked = d;
+    marked.alarmT = logT;
+    marked.thresholdDbPerM = std::isfinite(mDbPerM) ? mDbPerM : 0.0f;
+    // The same alarm marked again changes nothing and leaves no undo step. The same time with
+    // another threshold is a change.
+    if (marked == d)
+        return true;
     // The step records the detector's stable id, not its index, because removals shift indices.
     m_undo.push_back({m_ids[static_cast<std::size_t>(index)], d.alarmT, d.thresholdDbPerM});
-    d.alarmT = logT;
-    d.thresholdDbPerM = std::isfinite(mDbPerM) ? mDbPerM : 0.0f;
+    d = std::move(marked);
     return true;
 }
 
@@ -87,24 +110,22 @@
 }
 
 bool FireTest::Undo() {
-    // Steps of removed detectors are dropped and the next older step is tried; false only when the
-    // history runs out.
-    while (!m_undo.empty()) {
-        const UndoStep step = m_undo.back();
-        m_undo.pop_back();
-        if (step.detectorId < 0) {
-            m_marks.fireStartT = step.previousT;
-            return true;
-        }
-        const int index = IndexOf(step.detectorId);
-        if (index < 0)
-            continue; // the detector was removed with its mark
-        DetectorMark& d = m_marks.detectors[static_cast<std::size_t>(index)];
-        d.alarmT = step.previousT;
-        d.thresholdDbPerM = step.previousM;
+    // The history holds steps of the fire start and of listed detectors only, so the latest step
+    // can always be taken back and the result agrees with CanUndo.
+    if (m_undo.empty())
+        return false;
+    const UndoStep step = m_undo.back();
+    m_undo.pop_back();
+    if (step.detectorId < 0) {
+        m_marks.fireStartT = step.previousT;
         return true;
     }
-    return false;
+    const int index = IndexOf(step.detectorId);
+    assert(index >= 0); // RemoveDetector drops the steps of the detector it removes
+    DetectorMark& d = m_marks.detectors[static_cast<std::size_t>(index)];
+    d.alarmT = step.previousT;
+    d.thresholdDbPerM = step.previousM;
+    return true;
 }
 
 void FireTest::NewTest() {
